On a PIT-39, entering box 25, 28, 51 or 52 brings up the frame with its helper box even when there is nothing to give there. A return without income has nothing to exempt, one without tax has nothing to credit foreign tax against, and one with no tax due has no 1% to pass on.

For these four boxes, the frame should stop opening by itself when the amount they depend on is not positive and neither the box nor its helper is filled in. Otherwise everything should work as it does today, including choosing an organisation.

The module registers with AutoWchodzenieWPodpola set to true, so entering a box that has sub-boxes opens their frame without being asked. The edit hook can veto this, because the request kHookNoAutoSubFrame (222) takes any non-null answer as "no automatic sub-box frame". InfoProcPIT39_6 makes no use of that for its own boxes. It passes every request to OPPChooserHook with 51 and 751, and that helper knows only the organisation boxes.

For most boxes the automatic frame is right. The comment above tabPodpol separates two kinds of row. Most boxes are split into parts, and for them the frame is where the parts are given. Boxes 25, 28, 51 and 52 also list themselves, because they stay visible beside a helper value. For these four the frame is a convenience, and it becomes a nuisance when the helper value cannot matter.

When it cannot matter follows from what the boxes mean. Box 25 is the exempt income, so it needs income in 23. Box 28 is foreign tax credited against tax 27. Boxes 51 and 52 belong to the 1% for an organisation, and polaOPP gives 29 as the tax box for that. Each of the four therefore depends on exactly one amount, and the rule fits in a small table of box, helper box and source box.

I keep the sum boxes out of that table on purpose. If the frame of a box made of two parts stayed closed, the user would land on a total with no obvious place to type the parts. That is worse than one frame too many, so the comment on the new table says why only the self-listing boxes stand in it.

The simplest alternative is to set AutoWchodzenieWPodpola to false. It is one switch for the whole module, though, so it would also take the frame away from the sum boxes. Another possibility is to drop the helper rows from tabPodpol when they are useless. That table is static and describes the form, not the state of one document, and without the row the user could not reach the helper through the frame at all. The hook gets the calculator and the field with each request, so its answer can follow the current amounts.

A source amount that is not positive is not enough to keep the frame closed. Someone may have typed housing expenses before the income, or a KRS number while the tax is still zero, and hiding the helper then would hide data. So the frame is suppressed only if the box and its helper are both unfilled as well. A filled one of the two is enough to keep today's behaviour.

What counts as filled depends on the kind of box. Boxes 51 and 751 hold texts, so any non-blank text counts. The other three pairs hold amounts, and a calculation may well write a zero into them, so a zero must not count as an entry. An amount box can also hold a text that does not convert, and its amount could then look like zero. Such a box carries an error, so any error other than fe_none makes it count as filled. That errs towards opening the frame, which is the safe direction.

The way the amounts are read matters too. GetKwota goes through the calculation reader, and AsCurrencyChecked can mark a box with the message about a negative amount. A question about a frame must not leave marks on the document. I therefore take the field from DajPole and use AsCurrency, which records nothing. The comparisons use Dodatnia and Zerowa, so they follow the same 0.001 zł tolerance as the other amount rules.

Take a return with a loss, where box 23 is 0 and boxes 25 and 325 are blank. Today request 222 for box 25 goes straight to OPPChooserHook, which probably answers null for a box that is neither 51 nor 751, so the frame opens. With the new rule the row for 25 is found, 23 is not positive, both boxes are unfilled, and the hook returns HookHandled(), so the frame stays closed. If 325 holds 50 000,00 instead, poleWypelnione is true for the helper and the request reaches OPPChooserHook as it does now.

Now take box 51 with 1 200,00 in box 29. The source is positive, ramkaZbedna is false, and OPPChooserHook answers as before. With 0 in box 29 and both 51 and 751 blank, the frame stays closed. Nothing is lost for the name, because the Tab order has its own range {751, 751} right after 51, so the name can still be reached from the keyboard. I note that beside the Tab order, since it is now one more reason to keep 751 there.

The veto is limited to request 222. The chooser requests 22 and 122 skip the new condition and reach OPPChooserHook with unchanged arguments, so choosing an organisation works whatever the tax is. The hook also checks the class with a dynamic_cast to TPolaFormulPIT39_6, in line with the calculation and formatting routines. A null calculator, a null field or a calculator of another class falls through to today's answer. The comment on the factory has to mention the hook now, because it depends on that class as well.

Two smaller cases are settled towards opening the frame. If the document has no source box, ramkaZbedna returns false, since nothing can be said about the amount. A field with a sub-symbol is not one of the four boxes even if its number matches, so warunekRamki returns null for it.

The price is some repetition of box numbers. The rows for 51 and 52 repeat the name, the limit and the tax from polaOPP, and the four pairs repeat rows of tabPodpol. I could try to derive them, but the source box has to be stated by hand anyway, and four explicit rows are easier to check against the form. The comments at tabPodpol and polaOPP point to the new table, so a later renumbering does not miss it.

A test should call InfoProcPIT39_6 with request 222 for each of the four boxes. It should expect a non-null answer with a zero source and blank boxes. It should then expect the same answer as OPPChooserHook once the source is positive, once the helper is filled, and once the box itself is filled. A helper amount of zero should still count as unfilled, and a sum box such as 20 should never be vetoed by the new rule. Requests 22 and 122 on box 51 with no tax are worth pinning too, because they must not be affected.

@@ -8,6 +8,8 @@
 #include "formmodel/rules/oppsettings.h"
 #include "formmodel/rules/usadr.h"
 
+#include <algorithm>
+
 namespace orv {
 
 // Also the alias by which RefreshModuleVarsPIT39_6 recognises the main copy. The ZAP-3 module
@@ -19,7 +21,8 @@
 // A row gives the main box, the box edited under it, the label and the description. Boxes 25, 28,
 // 51 and 52 also list themselves, because they stay visible beside their helper value instead of
 // being split into two parts: 25 is worked out from the expenses in 325, and 28 is the credit
-// allowed out of 328.
+// allowed out of 328. These four also have a row in warunkiRamek, which tells when their frame
+// opens by itself. Without a row there the frame of a box opens every time.
 const QVector<TPITFormulCalc::TRTabPodpol>& tabPodpol() {
     static const QVector<TPITFormulCalc::TRTabPodpol> tab = {
     {20, 320, QStringLiteral("20a"), QStringLiteral("20a. Przychód (uzyskany w Polsce)")},
@@ -63,7 +66,8 @@
 }
 
 // Subfields such as 320 or 421 are absent here, as they belong to their main boxes in tabPodpol.
-// The organisation's name, 751, is the exception and follows its KRS number in 51.
+// The organisation's name, 751, is the exception and follows its KRS number in 51. This also
+// keeps the name within reach of the Tab key when the frame of 51 does not open by itself.
 const QVector<TPITFormulCalc::TRange>& kolejnoscPoruszania() {
     static const QVector<TPITFormulCalc::TRange> tab = {{1, 1}, {5, 51}, {751, 751}, {52, 58}};
     return tab;
@@ -75,7 +79,8 @@
                          "PIT-39", 60};
 
 // The order is name, KRS number, amount, tax, limit, consent, purpose. The table in pola() must
-// hold the same numbers, or the checks and the formatting would work on different boxes.
+// hold the same numbers, or the checks and the formatting would work on different boxes. The rows
+// of 51 and 52 in warunkiRamek repeat the name, the limit and the tax.
 const TOPPBoxes& polaOPP() {
     static const TOPPBoxes pola{751, 51, 52, 29, 358, 54, 53};
     return pola;
@@ -84,6 +89,64 @@
 // Being in the set is not enough: TakEx must also accept the return's box 0 with mark 1. It is
 // asked only once the alias is known to exist.
 bool obecny(TPITFormulCalc& pf, const QString& alias) { return pf.CzyJestAlias(alias) && pf.TakEx(alias, 0, Znaczniki({1})); }
+
+// A box whose sub-box frame is of use only while another box holds an amount.
+struct TWarunekRamki {
+    uint16_t pole;    // the box the user enters
+    uint16_t podpole; // its helper box, as in tabPodpol
+    uint16_t zrodlo;  // the amount that both of them depend on
+    bool kwoty;       // pole and podpole hold amounts, otherwise texts
+};
+
+// Only the boxes that list themselves in tabPodpol stand here. The other boxes of that table are
+// made of two parts, and the parts are given in the frame, so it has to open whatever the
+// amounts are.
+const QVector<TWarunekRamki>& warunkiRamek() {
+    static const QVector<TWarunekRamki> tab = {
+        // Without income in 23 there is nothing to exempt.
+        {25, 325, 23, true},
+        // Without tax in 27 there is nothing to credit the foreign tax against.
+        {28, 328, 27, true},
+        // Without tax in 29 there is no 1% for an organisation.
+        {51, 751, 29, false},
+        {52, 358, 29, true},
+    };
+    return tab;
+}
+
+// The row of the entered box, or null when its frame opens every time. A field with a sub-symbol
+// is a part of a box and has no row.
+const TWarunekRamki* warunekRamki(const TFormulField& field) {
+    if (!field.SubSymbol().isEmpty())
+        return nullptr;
+    const QVector<TWarunekRamki>& tab = warunkiRamek();
+    const auto it = std::find_if(tab.cbegin(), tab.cend(),
+                                 [&field](const TWarunekRamki& w) { return w.pole == field.BoxNumber(); });
+    return it == tab.cend() ? nullptr : &*it;
+}
+
+// Whether a box holds something worth showing. A zero amount does not count, as the calculation
+// may have written it. An amount box with an error counts, because its text may be an entry that
+// does not convert.
+bool poleWypelnione(const TPITFormulCalc& pf, int n, bool kwota) {
+    const TFormulField* f = pf.DajPole(n);
+    if (!f || f->ValueText().trimmed().isEmpty())
+        return false;
+    return !kwota || f->Error() != fe_none || !Zerowa(f->AsCurrency());
+}
+
+// True when the frame of the entered box has nothing to offer: the amount it depends on is not
+// positive, and neither the box nor its helper is filled in. The amounts are read from the fields
+// and not by GetKwota, so that the question leaves no error mark on the document.
+bool ramkaZbedna(const TPITFormulCalc& pf, const TFormulField& field) {
+    const TWarunekRamki* w = warunekRamki(field);
+    if (!w)
+        return false;
+    const TFormulField* zrodlo = pf.DajPole(w->zrodlo);
+    if (!zrodlo || Dodatnia(zrodlo->AsCurrency()))
+        return false;
+    return !poleWypelnione(pf, w->pole, w->kwoty) && !poleWypelnione(pf, w->podpole, w->kwoty);
+}
 
 // The codes this return answers with (its purpose box asks nothing).
 const TReturnInfoTable<TPolaFormulPIT39_6>& infoTable() {
@@ -159,15 +222,22 @@
     return ReturnInfoAnswer(infoTable(), Nr, PolaFormul, NrPola);
 }
 
-// Leaves the work to the shared hook for choosing an organisation, giving it the box of the KRS
-// number and the box of the name.
+// Keeps the automatic sub-box frame closed where it has nothing to offer. Every other request,
+// and a box whose frame is of use, goes to the shared hook for choosing an organisation, which is
+// given the box of the KRS number and the box of the name.
 void* InfoProcPIT39_6(int id, void*, TPITFormulCalc* formulCalc, void*, TFormulField* field) {
+    if (id == kHookNoAutoSubFrame && field) {
+        const auto* pf = dynamic_cast<const TPolaFormulPIT39_6*>(formulCalc);
+        if (pf && ramkaZbedna(*pf, *field))
+            return HookHandled();
+    }
     return OPPChooserHook(id, formulCalc, field, 51, 751);
 }
 
 // Gathers the routines above into one module definition. The factory has to create
 // TPolaFormulPIT39_6, because the calculation and formatting routines cast to that class and do
-// nothing for another.
+// nothing for another. The edit hook casts to it too, and for another class it never keeps a
+// frame closed on its own account.
 bool RegisterPIT39_6() {
     TFormModuleDef def;
     def.Obliczenia = ObliczeniaPIT39_6;
@@ -175,6 +245,8 @@
     def.InfoProcOld = InfoProcOldPIT39_6;
     def.FormulCalcClass = &FormulCalcFactory<TPolaFormulPIT39_6>;
     def.InfoProc = InfoProcPIT39_6;
+    // This holds for the whole module. The edit hook makes the exceptions for single boxes, by
+    // the rows of warunkiRamek.
     def.AutoWchodzenieWPodpola = true;
     return RegisterReturnModule(def);
 }
